The group table's export is meant to write the rows as the window shows them, but its test only checks that the search is applied. Nothing notices if a CSV comes out in a different order from the table on screen. Please have the test check the row order of the exported CSV, for a table sorted by code in either direction and by a factor mean.

The export test filters the table with "G102", exports it and looks at the bytes. For the CSV it checks the start of the header line, counts 1 + 10 newlines and looks for ",G1025,G1025,". These checks show that the search reaches the file, but none of them depends on the order of the rows. GroupWindow::exportTable promises the rows as shown, with the search applied and in the order of the sorted column, so half of that promise is untested here.

Suppose the table is sorted by code descending, so that it shows G1029 at the top and G1020 at the bottom, while the export writes path order, G1020 first. That file still has 11 newlines and still contains ",G1025,G1025,", so the present checks accept it. With the order checked, the test finds G1029 in the last row and then finds G1028 at a smaller offset. It fails there, with G1028 as the message. A file in the shown order gives a larger offset for every code and passes.

I make the sort column and the direction part of the test data, next to the file name. The workbook and the plain CSV case sort by code ascending. Two more CSV cases sort by code descending and by F2Mean descending. The F2Mean case matters because a numeric column probably gives an order unrelated to the codes, so an export that merely reverses path order should not get through. Each case has its own file name, so no case can read a file that an earlier one left behind. The workbook is still checked only by its "PK" signature, since reading its cells would need an unpacker that this test has no other use for.

For the expected order I read the Code column of the table's model from the top row down, after sorting and searching and before exporting. I could compute the means from the seeds and sort them in the test, but that would repeat the sorting logic and would have to settle ties in the same way as the table. Reading the model compares the file with what the user sees, which is the actual promise. The weakness is that a table that ignores the sort would agree with an export that ignores it too. For the two code directions I therefore also pin the first shown code, G1020 ascending and G1029 descending.

Each code is searched for as ",code,code,", the same pattern as the existing G1025 check, so a match is the pair of output_name and code fields and not part of a path or a name. The position before the first row is -1, so a code missing from the file fails the same comparison as one out of order. The existing checks stay. At its end the test clears the search as before and also sorts by code ascending again, so the shared window does not carry a descending sort into whatever runs next.

@@ -194,12 +194,26 @@
 
   void exportsTheShownTable_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("workbook") << "table.xlsx";
-    QTest::newRow("CSV") << "table.csv";
+    QTest::addColumn<int>("column");  // the table sorted by it
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("workbook") << "table.xlsx" << int(GroupTableModel::Code) << false;
+    QTest::newRow("CSV") << "table.csv" << int(GroupTableModel::Code) << false;
+    QTest::newRow("CSV, last code first") << "by-code.csv" << int(GroupTableModel::Code) << true;
+    QTest::newRow("CSV, highest F2 mean first") << "by-mean.csv" << int(GroupTableModel::F2Mean) << true;
   }
   void exportsTheShownTable() {
     QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QTableView* table = groupWindow()->table();
+    table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     groupWindow()->findChild<QLineEdit*>("groupSearch")->setText("G102");
+    QStringList shown;  // the codes from the table's top row down
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      shown << table->model()->index(r, GroupTableModel::Code).data().toString();
+    }
+    QCOMPARE(shown.size(), 10);
+    if (column == GroupTableModel::Code) QCOMPARE(shown.first(), QString(descending ? "G1029" : "G1020"));
     const QString path = f_.folder.filePath(name);
     f_.dialogs.answers << path;
     f_.trigger("mmGroupExport");
@@ -213,10 +227,19 @@
                            "file,output_name,code,name,date,"));
       QCOMPARE(bytes.count('\n'), 1 + 10);
       QVERIFY(bytes.contains(",G1025,G1025,"));
+      // The rows in the order the table shows them.
+      qsizetype previous = -1;
+      for (const QString& code : shown) {
+        const QByteArray fields = QStringLiteral(",%1,%1,").arg(code).toUtf8();
+        const qsizetype at = bytes.indexOf(fields);
+        QVERIFY2(at > previous, qPrintable(code));
+        previous = at;
+      }
     } else {
       QVERIFY(bytes.startsWith("PK"));
     }
     groupWindow()->findChild<QLineEdit*>("groupSearch")->clear();
+    table->sortByColumn(GroupTableModel::Code, Qt::AscendingOrder);
   }
 
   void cancelHalfWayKeepsTheFinishedSubjects() {
